The raw import tests set up more than they use. The refusal test starts a new service and a new page for every case, although most cases need only a service that refuses nothing, and the fixture already has such a service and a page with the same project open. The tests for an empty open project and for a service that goes away also leave parts of the fixture's set-up idle. Please cut this repeated set-up, so that the tests spend their time on the import itself. Every present check must stay as strict as it is.

The expensive part of these tests is what surrounds each import, and the import itself is small. In the refusal test the loop body declares a `FixtureService`, starts it, gives it the script, builds a `ChatPage` on its origin and opens the source project, and it does this again for every row of the table. A `ChatPage` is not light: it owns a task pool and a dispatcher, registers the commands in its constructor, and `open_project` scans the project folder. The service brings a listening socket and an accepting thread.

At the same time the fixture already has `service_` and `page_`. The refusal test uses `page_` only to read `open_before`, and the comment there says that this page has the same root open as the page of each case. So the test pays for one more pair than it has cases, and it leaves that pair idle.

A separate pair is needed only when the service has to behave differently. A row whose script refuses the prepare or the commit needs its own service. A row that is written with `{}` gets a default script, and all such rows could talk to one and the same service. The cheapest correct arrangement is to run those rows on `service_` and `page_` and to build a pair only for a row that brings a script.

I want the table to state that distinction itself. Testing `refuse_prepare || refuse_commit` in the loop would work for the present scripts. However, `RawImportScript` can also lay members over the records, and a later row that does only that would silently run against the wrong service. If `script` becomes a `std::optional`, then `{}` in a row means that there is no script, and any script that is present leads to a separate pair. The rows keep their text, because a `RawImportScript` converts to the optional by itself.

Another way would be to keep a single service and call `serve_raw_import` on it again for each script. That depends on how a second registration of the same path is treated, and I would have to check that first. It would save little more, since only the refusing rows still build a pair, so I leave it.

Sharing a page has one trap, which is the call id. `ChatPage` stores replies in a map under the id, and `reply` returns as soon as the map contains it. If every row kept calling with id 1, the second row on `page_` would probably find the first row's error at once and compare that with its own expected message. Taking `next_++` gives each call an id that the page has not seen, in the same way as the fixture's `import_from` does.

The second trap is the request count. Today `sent_to(...).empty()` is right because the service is new. On a shared service, suppose that a row whose draft reaches the service is followed by a row that is stopped before sending. The recorded prepares are then 1 before the second row and 1 after it. The old expression gives `false` where `!c.reaches_service` is `true`, so a correct program would fail the test.

I therefore take both counts before the import and subtract them afterwards. In the example the second row gets 1 - 1 = 0 prepares, and `prepares == 0` is `true`, as expected. For the row before it the numbers are 0 and 1, so `prepares` is 1 and the comparison is `false` on both sides. The bound on commits stays at most one per row, because it is applied to the difference and not to the total.

The sharing does not weaken the refusal checks. Each row still compares the files and the entry count of its own target folder, the open project, the active requests and the activity slot. A row on the shared page also begins where the previous refusal ended, so a refusal that left the page unusable would show up in the next row. The cost is that one real fault may then fail several rows, but `SCOPED_TRACE(c.name)` still names each of them.

`open_before` is read once, before the first row, and I keep it there. For rows on `page_` it now compares the page with its own earlier state, and for rows with a separate page it still relies on both having the same root open. Reading it inside the loop would be weaker, because a project changed by one row would become the reference for the next.

The test for the empty open project builds a page on `service_.origin()`, and that is exactly where `page_` already points. It needs only a different open folder, and `open_project` replaces the Project Space that the page holds. So `page_` can open `empty_folder()` directly. Nothing has been called on that page in this test before, so the id 1 that the test uses is still free and no dialog answer has been set.

The test with the service that goes away is different, because each row destroys its service for later use. One service cannot carry both rows, but the fixture's service can carry the first one, and the second row gets a separate pair. I considered letting the second press find the service that the first one had left dead. That would replace the service that refuses after an answer by a stopped one, so one of the two situations would no longer be tested. Both rows still record from zero, so the comparison with `c.requests` needs no subtraction there.

Two tests now need the same short sequence for a separate pair, so it belongs in the fixture as `start_own`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a service that failed to start would leave the page pointer null and the test would continue on `page_`. Both tests declare the service pointer before the page pointer, so the page is destroyed first, as it was with the plain local objects.

No new test is needed, because the present checks are what has to hold, and they cover the counts, the ids and the state after each refusal. I have not measured the saving, and I expect it to come mainly from the task pools, threads and project scans that are no longer created. The comment at the head of the tests has to change too, since it says that tests needing another script or another open project build their own service and page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "api/network_error.hpp"
@@ -25,10 +26,12 @@
 // The tests run export_raw_project and import_raw_project through a ChatPage whose app fields hold
 // the dialogs' answers, set just before each call. Export writes the open project as one JSON
 // draft; import sends a draft to the service as a prepare and then a commit, and the target gets
-// its files only when both answers are accepted. Tests that need another service script or another
-// open project build their own service and page, so requests and state do not mix. After a refusal
-// they compare the target folder and, where it matters, the open project, the request table and
-// the activity slot.
+// its files only when both answers are accepted. A service and a page cost far more than the import
+// they carry, so a test uses the fixture's pair first and builds another only for what that pair
+// cannot give, such as a service script that refuses or a service that is still there after the
+// fixture's has gone. Where one page carries several imports, each call takes a fresh id and the
+// requests are counted from the start of the case. After a refusal the tests compare the target
+// folder and, where it matters, the open project, the request table and the activity slot.
 void write_file(const stdfs::path& path, const std::string& bytes) {
   stdfs::create_directories(path.parent_path());
   // Binary mode keeps line ends as given. The stream is a temporary, so the file is closed before
@@ -85,6 +88,18 @@
     page_->app.picked_files = std::vector<std::string>{draft.string()};
     page_->app.picked_folder = folder.string();
     return page_->call(next_++, "import_raw_project", core::Json::object());
+  }
+
+  // Starts one more service with the given script, and a page on it that has the source project
+  // open. The caller owns both and declares the service first, so the page is destroyed before it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a service that does not start leaves page empty.
+  void start_own(const fixture::RawImportScript& script, std::unique_ptr<fixture::FixtureService>& service,
+                 std::unique_ptr<ChatPage>& page) {
+    service = std::make_unique<fixture::FixtureService>();
+    ASSERT_TRUE(service->start().has_value());
+    fixture::serve_raw_import(*service, script);
+    page = std::make_unique<ChatPage>(service->origin());
+    page->open_project(source_.root());
   }
 
   fixture::FixtureService service_;
@@ -212,7 +227,10 @@
   std::string name;
   // Run inside the loop, so each case's draft text is built only when its turn comes.
   std::function<std::string()> draft;
-  fixture::RawImportScript script;
+  // Absent, written {} in the table, for a case that needs only a service that refuses nothing: it
+  // runs on the fixture's service and page. A case with a script gets a service and a page of its
+  // own.
+  std::optional<fixture::RawImportScript> script;
   // Gets the target folder after it was created empty, and may put something into it before the
   // import.
   std::function<void(const stdfs::path& target)> prepare_target;
@@ -280,18 +298,26 @@
       {"service refusing at commit", good, refuse_commit, nothing, "RAW_IMPORT_REJECTED",
        "HTTP 400: ตั๋วนำเข้าหมดอายุ"},
   };
-  // Taken from the fixture's page, yet comparable with each case's page, since both have the same
-  // root open.
+  // The cases without a script follow each other on the fixture's service and page, so each of them
+  // also starts from what the refusal before it left behind.
+  fixture::serve_raw_import(service_, {});
+  // Taken once, before the first case, from the fixture's page. It is comparable with the page of a
+  // case that has its own, since both have the same root open.
   const std::string open_before = page_->project_id();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Refusal& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new service for each case, so the request counts at the end of the loop start from zero.
-    fixture::FixtureService service;
-    ASSERT_TRUE(service.start().has_value());
-    fixture::serve_raw_import(service, c.script);
-    ChatPage page(service.origin());
-    page.open_project(source_.root());
+    std::unique_ptr<fixture::FixtureService> own_service;
+    std::unique_ptr<ChatPage> own_page;
+    if (c.script) {
+      ASSERT_NO_FATAL_FAILURE(start_own(*c.script, own_service, own_page));
+    }
+    fixture::FixtureService& service = own_service ? *own_service : service_;
+    ChatPage& page = own_page ? *own_page : *page_;
+    // The fixture's service still holds the requests of earlier cases, so the checks at the end of
+    // the loop count from here.
+    const std::size_t prepares_before = sent_to(service, fixture::kRawImportPrepareRoute).size();
+    const std::size_t commits_before = sent_to(service, fixture::kRawImportCommitRoute).size();
     const stdfs::path draft = source_.outside() / ("case-" + std::to_string(i) + ".txt");
     write_file(draft, c.draft());
     const stdfs::path target = target_.outside() / ("case-" + std::to_string(i));
@@ -305,7 +331,9 @@
 
     page.app.picked_files = std::vector<std::string>{draft.string()};
     page.app.picked_folder = target.string();
-    auto [ok, error] = page.call(1, "import_raw_project", core::Json::object());
+    // A fresh id for each case: the page keeps its replies by id, and a repeated one would give the
+    // answer of an earlier case.
+    auto [ok, error] = page.call(next_++, "import_raw_project", core::Json::object());
     ASSERT_FALSE(ok);
     EXPECT_EQ(error["code"], c.code);
     EXPECT_EQ(error["message"], c.message);
@@ -314,17 +342,23 @@
     EXPECT_EQ(page.project_id(), open_before);
     EXPECT_EQ(page.active_requests(), 0u);
     EXPECT_FALSE((**page.states.activity->slot.lock()).has_value());
+    // What this case alone sent.
+    const std::size_t prepares =
+        sent_to(service, fixture::kRawImportPrepareRoute).size() - prepares_before;
+    const std::size_t commits = sent_to(service, fixture::kRawImportCommitRoute).size() - commits_before;
     // Both sides are booleans: no prepare was received exactly when the case is not meant to reach
     // the service.
-    EXPECT_EQ(sent_to(service, fixture::kRawImportPrepareRoute).empty(), !c.reaches_service);
+    EXPECT_EQ(prepares == 0, !c.reaches_service);
     // At most one commit, so a refused commit is not sent a second time.
-    EXPECT_TRUE(sent_to(service, fixture::kRawImportCommitRoute).size() <= 1u);
+    EXPECT_TRUE(commits <= 1u);
   }
 }
 
 TEST_F(RawProject, AnEmptyOpenProjectIsTheTargetAndACommitWithOtherFilesIsRefused) {
   // The open project's folder is empty: it is the target, and no folder dialog is shown.
-  ChatPage page(service_.origin());
+  // The fixture's page opens it in place of the source project; no call was made on that page
+  // before.
+  ChatPage& page = *page_;
   page.open_project(empty_folder());
   fixture::serve_raw_import(service_, {});
   write_file(draft_path(), draft_of({file("a.py", "x = 1\n")}));
@@ -376,14 +410,21 @@
   write_file(draft_path(), draft_of({file("a.py", "x = 1\n")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::FixtureService service;
-    ASSERT_TRUE(service.start().has_value());
-    fixture::serve_raw_import(service, {});
+    // The first row takes the fixture's service, which is gone for good afterwards; the other row
+    // therefore gets a service and a page of its own. Either way the service has received nothing
+    // yet, so its requests can be counted from zero.
+    std::unique_ptr<fixture::FixtureService> own_service;
+    std::unique_ptr<ChatPage> own_page;
+    if (&c == &cases[0]) {
+      fixture::serve_raw_import(service_, {});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start_own({}, own_service, own_page));
+    }
+    fixture::FixtureService& service = own_service ? *own_service : service_;
+    ChatPage& page = own_page ? *own_page : *page_;
     // Kept before the service goes away, because the check of the error needs the origin
     // afterwards.
     const std::string origin = service.origin();
-    ChatPage page(origin);
-    page.open_project(source_.root());
     // The request counts 0 and 1 differ between the rows, so each gets its own folder, gone-0 and
     // gone-1.
     const stdfs::path target = target_.outside() / ("gone-" + std::to_string(c.requests));
